Make the page layout and button touch tests of PageFinGaucheTest judge each page separately. Today both tests loop over several pages on one scene. A page that builds with an empty text is passed over without a failure and stays on the scene. The touch test tries only three pages, stops at the first label that is too narrow, and counts triggers without looking at which button fired. Each page that should have a body text needs its own named result for both checks, and its taps must report that page's button name.

Two of the tests here walk through several pages inside one test body: EveryTextFitsBetweenTitleLogoAndButton and LabelsWiderThanTheirPictureTakeTouchesEndToEnd. Both build a page, measure or tap it, and then call removeFromParent(true) before the next one. This works while everything passes, but the pages share one scene and one result, and that causes several weaknesses.

The first weakness is in the layout test. It decides whether to measure a page by asking the built page: if page->texte->text() is empty, it runs continue. The intention is to pass over the rows that have no body text, such as the two "lutin" rows and the "autre" row. However, the condition depends on the program under test rather than on the table. If a page that should have a text came out empty, this test would pass over it silently.

The same continue also jumps past page->removeFromParent(true) at the end of the loop body. So each page without a text stays attached to the scene while later rows are built. The two "lutin" rows come just before "autre", so both of those pages are still on the scene when the "autre" page is added. The measurements are taken in the page's own space, so today's numbers should not change because of it. Still, the loop means to clean up and does not.

The second test has a different problem. It picks kPages[0], kPages[2] and kPages[6] by index, one for each label, and leaves the other rows untapped. The indices are also fragile: a row inserted near the top of kPages would shift them, and the test could end up tapping the same label twice without any failure.

The touch test also carries state from page to page. The triggered names accumulate, and expected grows by 2 for each page. If one tap on the first page does not trigger, the size stays one short of expected for every later page, so those pages fail too although their buttons work. A label that is not wider than the picture is worse, because ASSERT_GT returns from the whole test and the remaining labels are never tried.

Finally, the check looks only at triggered().size(). The fixture's listener records the name of the button that each event came from, yet the test ignores those names. Suppose the button of a lost page sent its two events under "boutonPageSuivante" instead of "boutonRetourMenu". In the present code the size still rises by 2 and the check passes. If I compare the list itself with two copies of e.name, the recorded names differ from the expected "boutonRetourMenu" entries and the check fails.

I want each page to be a test case of its own, and googletest's value-parameterised tests fit this directly. A fixture that derives from PageFinGaucheTest and from WithParamInterface<Expected> keeps the existing build helper and gives each case a fresh scene from SetUp. The cleanup between pages and the running total then have no purpose, because a case builds exactly one page.

The parameters come from kPages, filtered on the expected texte. A helper copies the rows whose texte is not empty. The choice of pages therefore depends on what the table says the book contains, not on what the page happens to show. To close the silent pass completely, the layout case first asserts that the built text is not empty. Should a page lose its text, it fails there instead of being skipped.

I considered keeping the loops and repairing them in place, by moving the removal above the continue and resetting the list of triggered names. That would fix the leftover pages, but the fixture offers no way to clear the list. An ASSERT would also still end the loop at the first bad page. I also considered GTEST_SKIP for rows without a text, but that would leave permanent skipped results for pages that were never meant to be measured.

Each case needs a readable name, and googletest accepts only letters, digits and underscores there. A small function joins the mode, the genre and the outcome with underscores, so the lost "dragon" result becomes fin_dragon_lost. The names must also be unique within the suite, and the combination of mode, genre and outcome should identify a row. I also define PrintTo for Expected. Otherwise googletest would print the bytes of the struct, which include pointer values that can change from run to run.

The loop in EveryTextAsTheBookWritesIt stays. It covers every row, including those without a text, and it only builds a page and reads its properties. It does not depend on a count carried over from earlier pages. It does write the same mode, genre and outcome by hand in its SCOPED_TRACE, so I let it use the shared naming function. Its trace then reads fin_dragon_lost instead of "fin dragon lost", which matches the case names of the new suite.

Take the lost "dragon" page as an example of the touch case. build sets the score to 5 against a minimum of 6, so the page is a lost one. The case taps 2 units inside each end of the label and expects triggered() to equal two entries of "boutonRetourMenu". It then taps 2 units outside each end and expects the same two entries. In the present test that page is the second one, so its count is expected to go from 2 to 4, and the number says nothing about whose events they are.

Extending the taps to every page with a text should be safe. The layout test already requires the text, and on result pages the logo, to lie above the button, so neither should intercept the taps. Pages that share a label should have a label of the same width, so the ASSERT_GT precondition should hold for them as well. I leave the "lutin" pages out of the taps because the layout test has never measured them, and I would only be assuming where their logo lies.

The cost is more start-ups: SetUp boots the headless game for each case, where the two loops booted it once each. I accept that because each result then belongs to one page, and a single page can be selected by its name when it fails. The distance checks between title, text, logo and button keep their exact comparisons, and so do the 2-unit offsets of the taps. What these tests should pin down is that each page with a text fits its paper, and that its whole label triggers its own button.

@@ -1,5 +1,11 @@
 // The introduction's and the result's left page: every text as the book writes it, the outcome
 // read once from the score, and a layout that fits the page.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "displayObjects/PageFixture.h"
 #include "platform/display/Button.h"
 #include "platform/display/Image.h"
@@ -18,6 +24,14 @@
     bool won;
     std::string titre, texte, bouton, name;
 };
+
+// "fin_dragon_lost": only letters and underscores, as googletest wants the names of its cases.
+std::string pageName(const Expected& e) {
+    return std::string(e.mode) + "_" + e.genre + (e.won ? "_won" : "_lost");
+}
+
+// How googletest shows a row; without it, it would print the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << pageName(e); }
 
 // The same text is expected for both introduction rows.
 const std::string kIntro =
@@ -81,6 +95,14 @@
     {"autre", "dragon", true, "", "", "", ""},
 };
 
+// The rows whose page should have a body text, chosen by the table and not by the built page.
+std::vector<Expected> pagesWithText() {
+    std::vector<Expected> pages;
+    std::copy_if(std::begin(kPages), std::end(kPages), std::back_inserter(pages),
+                 [](const Expected& e) { return !e.texte.empty(); });
+    return pages;
+}
+
 class PageFinGaucheTest : public PageFixture {
 protected:
     // Opposant is not set here, so it keeps the -1 from PageFixture's SetUp. Adding the page to
@@ -96,11 +118,14 @@
     }
 };
 
+// One case for each page with a body text, alone on a fresh scene.
+class PageFinGaucheTextPageTest : public PageFinGaucheTest, public ::testing::WithParamInterface<Expected> {};
+
 // Each row checks the shown texts together with the strings the page keeps for its title and
 // button name, and the fonts, sizes and button look shared by every page.
 TEST_F(PageFinGaucheTest, EveryTextAsTheBookWritesIt) {
     for (const Expected& e : kPages) {
-        SCOPED_TRACE(std::string(e.mode) + " " + e.genre + (e.won ? " won" : " lost"));
+        SCOPED_TRACE(pageName(e));
         auto page = build(e.mode, e.genre, e.won);
         EXPECT_EQ(page->titre->text(), e.titre);
         EXPECT_EQ(page->texte->text(), e.texte);
@@ -166,55 +191,50 @@
 
 // The long texts between the title and the button: none runs into the title, the logo or under
 // the button, at our font's line height.
-TEST_F(PageFinGaucheTest, EveryTextFitsBetweenTitleLogoAndButton) {
-    for (const Expected& e : kPages) {
-        SCOPED_TRACE(std::string(e.mode) + " " + e.genre + (e.won ? " won" : " lost"));
-        auto page = build(e.mode, e.genre, e.won);
-        // Skips the rows with no body text: the unknown genre and the unknown mode.
-        if (page->texte->text().empty()) continue;
-        const Rectangle titre = page->titre->getBounds(page.get()), texte = page->texte->getBounds(page.get()),
-                        bouton = page->bouton->getBounds(page.get()), logo = page->logo->getBounds(page.get());
-        EXPECT_LT(titre.bottom(), texte.y);
-        EXPECT_LT(texte.bottom(), bouton.y);
-        // Only result pages carry the logo, so only they must keep it above the text.
-        if (std::string(e.mode) == "fin") {
-            EXPECT_LT(logo.bottom(), texte.y);
-        }
-        // The text must stay within the paper's width.
-        EXPECT_GE(texte.x, 0);
-        EXPECT_LE(texte.right(), page->getChildAt(0)->width());
-        page->removeFromParent(true);
+TEST_P(PageFinGaucheTextPageTest, TextFitsBetweenTitleLogoAndButton) {
+    const Expected& e = GetParam();
+    auto page = build(e.mode, e.genre, e.won);
+    // A page that lost its text has nothing to measure: that is a failure, not a page to skip.
+    ASSERT_FALSE(page->texte->text().empty());
+    const Rectangle titre = page->titre->getBounds(page.get()), texte = page->texte->getBounds(page.get()),
+                    bouton = page->bouton->getBounds(page.get()), logo = page->logo->getBounds(page.get());
+    EXPECT_LT(titre.bottom(), texte.y);
+    EXPECT_LT(texte.bottom(), bouton.y);
+    // Only result pages carry the logo, so only they must keep it above the text.
+    if (std::string(e.mode) == "fin") {
+        EXPECT_LT(logo.bottom(), texte.y);
     }
+    // The text must stay within the paper's width.
+    EXPECT_GE(texte.x, 0);
+    EXPECT_LE(texte.right(), page->getChildAt(0)->width());
 }
 
 // "Commencer l'aventure", "Page suivante" and "Recommencer" are wider than their touch picture:
 // their whole drawn label takes the touch, from one end to the other.
-TEST_F(PageFinGaucheTest, LabelsWiderThanTheirPictureTakeTouchesEndToEnd) {
-    // Triggered button names build up across all three pages, so expected grows by 2 per page.
+TEST_P(PageFinGaucheTextPageTest, LabelWiderThanItsPictureTakesTouchesEndToEnd) {
+    const Expected& e = GetParam();
     listenTriggered();
     // Width of the button's touch picture, measured through a standalone Image.
     const double pictureWidth = Image(Interface::assets()->getTexture("boutonBG")).width();
-    int expected = 0;
-    // One row for each of the three labels: introduction, a loss and a win.
-    for (const Expected& e : {kPages[0], kPages[2], kPages[6]}) {
-        SCOPED_TRACE(e.bouton);
-        auto page = build(e.mode, e.genre, e.won);
-        const Rectangle label = page->bouton->textField()->getBounds(scene.get());
-        // Precondition: if the label were no wider than the picture, the taps below would prove
-        // nothing.
-        ASSERT_GT(label.width, pictureWidth);
-        const double y = label.y + label.height / 2;
-        // Taps 2 units inside each end of the label must each trigger once.
-        harness->tap(label.x + 2, y);
-        harness->tap(label.right() - 2, y);
-        expected += 2;
-        EXPECT_EQ(static_cast<int>(triggered().size()), expected);
-        // Taps 2 units outside each end must add nothing.
-        harness->tap(label.x - 2, y);
-        harness->tap(label.right() + 2, y);
-        EXPECT_EQ(static_cast<int>(triggered().size()), expected);
-        page->removeFromParent(true);
-    }
-}
+    auto page = build(e.mode, e.genre, e.won);
+    const Rectangle label = page->bouton->textField()->getBounds(scene.get());
+    // Precondition: if the label were no wider than the picture, the taps below would prove
+    // nothing.
+    ASSERT_GT(label.width, pictureWidth);
+    const double y = label.y + label.height / 2;
+    // Taps 2 units inside each end of the label must each trigger once, under the page's own
+    // button name.
+    const std::vector<std::string> twice(2, e.name);
+    harness->tap(label.x + 2, y);
+    harness->tap(label.right() - 2, y);
+    EXPECT_EQ(triggered(), twice);
+    // Taps 2 units outside each end must add nothing.
+    harness->tap(label.x - 2, y);
+    harness->tap(label.right() + 2, y);
+    EXPECT_EQ(triggered(), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageFinGaucheTextPageTest, ::testing::ValuesIn(pagesWithText()),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return pageName(row.param); });
 
 }  // namespace
